When the event log's sink throws, for example because a recording cannot be written, the log ends up in a bad state. An event that was about to be written is skipped if an earlier sound fails. A failure while the exit record goes out leaves the log open, so sounds can follow the exit or a second exit record can appear. Please make the log survive a failing sink: each line that is due is still offered once, an exit always ends the log, and the caller still gets the first exception, unchanged.

The log hands each line to a sink, which is a `std::function` supplied by whoever records the game. Nothing in its type says that it cannot throw, and a sink that writes to a file has an obvious reason to do so. The present code lets such an exception pass straight through `Emit`, `FlushUntil`, `Add` and `End`. That is right as far as reporting goes, but every statement after the failing call is skipped, and some of those statements matter.

`End` is the worst case. It calls `FlushUntil`, then `Emit`, then clears `pending_` and sets `ended_`. If one held-back sound fails in `FlushUntil`, the exit record is never offered to the sink, the sounds that lie after the exit stay in `pending_`, and `ended_` stays false. The header promises that the exit record is the last line and that later sounds are dropped, and after such a failure neither holds.

Take a log with sounds "a" at tick 3, "b" at tick 4 and "c" at tick 9, and a sink that throws only on "a". Today `End(5, "exit")` takes "a" off the map, the sink throws, and the call is over. "b" and "c" are still pending and "exit" is gone. If `Flush` runs afterwards, it writes "b" and then "c", although "c" would have started four ticks after the program ended. With the new code the sink is offered "a", "b" and "exit" in that order, "c" is dropped, `ended_` is true, and then the exception from "a" reaches the caller. A later `Flush` writes nothing.

The second example has no failing sound at all. Suppose the sink throws on the exit record itself. Today `ended_` remains false, so a second `End` offers another exit record, and if the first one was partly or wholly written before the throw, the log holds two. With the new code the first `End` closes the log before it passes the exception on, so a second `End` offers nothing to the sink.

`Add` has a milder form of the same problem. It flushes the sounds due by `tick` and then emits its own event. With a sound at tick 5 that fails, `Add(5, "text")` never offers "text" to the sink. The remaining sounds are still on the map and get another chance, but the event exists only in the `json` argument and is lost with it. The event has nothing to do with the sound that failed, so losing it is an accident of statement order.

The rule I want is therefore simple: a line that is due is offered to the sink once, whatever happened to the lines before it, and the caller then learns about the first failure. I put this into a small class in the unnamed namespace, `FirstFailure`. Its `Try` runs a step and keeps the exception if it is the first, and its `Rethrow` throws that exception if there is one. `Add`, `End` and `FlushUntil` each need exactly this, so one helper is clearer than three sets of nested try blocks.

I considered a scope guard in `End` that only clears `pending_` and sets `ended_`. That would close the log properly, but the exit record would still be skipped when a sound fails, and a log without its exit record is of much less use. I also considered putting a failed line back into `pending_` to try it again. The log cannot know how much of the line the sink wrote before it threw, so a second attempt could duplicate it. Offering each line once is also what the present flush does, since it takes the node off the map before the sink runs.

Swallowing the exception inside `Emit` would be shorter still, but then a recording could silently lose lines and nobody would know. The caller has to keep getting the exception. It also has to get the same one: backends report that they cannot go on by throwing `PlatformExit`, which is a plain struct and not derived from `std::exception`. Wrapping the failure to add a tick or an event name would change the type that a handler sees. `std::exception_ptr` carries any type, so `catch (...)` with `std::current_exception` and `std::rethrow_exception` preserves it.

When several lines fail, only one exception can leave the call. I keep the first because it is nearest to the cause; with a full disk, for instance, the later failures probably just repeat it. The later exceptions are dropped, and the comment on the class says so, because a reader who is debugging a sink should not have to work that out.

In `FlushUntil` the loop now goes on after a failure. Each round extracts one node before the sink is called, so the loop still shrinks the map and ends even if every delivery throws. The order is unchanged: the loop always takes the earliest entry, and a failure does not move anything. A caller can notice that several due sounds reach a failing sink in one call, where today the first failure stops the loop and leaves the others for the next call.

`Flush` has its own copy of the extraction loop, without the tick test. Rather than giving that copy the same treatment, I let it call `FlushUntil(kNever)`. `kNever` is the largest `Tick`, and the comparison is `<=`, so every entry qualifies, including one whose start was itself capped at `kNever`. Without failures `Flush` writes exactly the same lines in the same order as now, and it still does not end the log.

In `End` the order of the last statements matters. `ended_` must be set after both deliveries, because `Emit` drops everything once it is true, and it must be set before `Rethrow`, because nothing after that call runs when there was a failure. `pending_.clear()` sits in the same place. When nothing throws, `FirstFailure` holds an empty pointer, `Rethrow` does nothing, and the sequence of sink calls is the one that the code makes today.

The signatures stay as they are, and the helper lives entirely in this source file, so the header needs nothing. The backend core calls `FlushUntil`, `AddEvent` and `Flush` on its log, and those calls keep their meaning. If one of them runs on a path that must not throw, it has that exposure today as well; whether there is such a path still has to be checked, but this change does not add a new one.

A test should use a sink that records each line it is offered and throws on chosen ones. It should pin down that `End` with a failing earlier sound still offers the exit record, sets `ended()`, leaves `pending()` at 0 and throws the original exception. Further cases should cover a failing exit record followed by a second `End`, an `Add` whose earlier sound fails, and two failing sounds with different exceptions, where the first must come out. One case should throw a `PlatformExit`, to show that the type survives.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace guess {
 
@@ -34,6 +36,32 @@
   AppendJsonString(out, event);
   return out;
 }
+
+// Runs steps that must all be tried although any of them may throw, and keeps the first exception
+// for the caller. The log needs this because a sink can fail (a full disk, say), and one line that
+// could not be written must not cost the log the lines after it, the exit record above all.
+//
+// Later exceptions are dropped: only one can leave the call, and the first is nearest to the cause.
+// It is passed on as it was thrown, not wrapped, because PlatformExit has to arrive as itself.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Does nothing if every step succeeded. Whatever must happen in any case goes before this call.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -205,9 +233,12 @@
 }
 
 void EventLog::Add(Tick tick, std::string json) {
+  FirstFailure failure;
   // Sounds due at this very tick are written too, so at equal ticks a sound precedes the event.
-  FlushUntil(tick);
-  Emit(tick, std::move(json));
+  failure.Try([&] { FlushUntil(tick); });
+  // Tried even if a sound failed: the event is held nowhere else, so it would be lost.
+  failure.Try([&] { Emit(tick, std::move(json)); });
+  failure.Rethrow();
 }
 
 void EventLog::AddEvent(Tick tick, const GameEvent& event) {
@@ -220,13 +251,20 @@
   }
 }
 
-// ended_ has to be set last, because Emit drops whatever comes once it is true. A second End
-// therefore writes nothing.
+// ended_ has to be set after both deliveries, because Emit drops whatever comes once it is true. A
+// second End therefore writes nothing.
+//
+// The log ends even if the sink throws. Otherwise the sounds still ahead could be written after the
+// exit record, or a second End could write another one.
 void EventLog::End(Tick tick, std::string json) {
-  FlushUntil(tick);
-  Emit(tick, std::move(json));
+  FirstFailure failure;
+  failure.Try([&] { FlushUntil(tick); });
+  // Tried even if a sound failed: a log without its exit record looks cut off.
+  failure.Try([&] { Emit(tick, std::move(json)); });
   pending_.clear();
   ended_ = true;
+  // Only now, with the log closed, does the caller hear of a failure.
+  failure.Rethrow();
 }
 
 void EventLog::AddSound(Tick tick, std::string json) {
@@ -244,25 +282,28 @@
   });
 }
 
+// Every sound due is offered to the sink once, even if an earlier one failed. A sound that failed is
+// not kept for another try: the sink may have written part of it already, or all of it.
 void EventLog::FlushUntil(Tick tick) {
+  FirstFailure failure;
   // The map is sorted by tick, so its first entry is the earliest and the loop can stop at the
   // first one still ahead. Extracting the node lets its string be moved out, and takes it off the
-  // map before the sink runs.
+  // map before the sink runs, so the loop comes to an end even if the sink throws every time.
   while (!pending_.empty() && pending_.begin()->first <= tick) {
     auto node = pending_.extract(pending_.begin());
-    Emit(node.key(), std::move(node.mapped()));
-  }
-}
-
-// Writes the sounds still ahead as well, in tick order, but does not end the log.
+    failure.Try([&] { Emit(node.key(), std::move(node.mapped())); });
+  }
+  failure.Rethrow();
+}
+
+// Writes the sounds still ahead as well, in tick order, but does not end the log. No tick is later
+// than kNever, so this takes every sound, and a failing sink is dealt with as in FlushUntil.
 void EventLog::Flush() {
-  while (!pending_.empty()) {
-    auto node = pending_.extract(pending_.begin());
-    Emit(node.key(), std::move(node.mapped()));
-  }
+  FlushUntil(kNever);
 }
 
 // The one place that calls the sink. It does not check order; callers flush earlier sounds first.
+// What the sink throws passes through here; callers with more to do hold it in a FirstFailure.
 void EventLog::Emit(Tick tick, std::string json) {
   if (sink_ && !ended_) sink_(LoggedEvent{tick, std::move(json)});
 }
